The digit kernel tests leave gaps where vector code hands over to its tail. The comment over the every-byte test promises every byte value at every place, but its single run puts each value at only one or two positions. Guarded buffers also always start at the same offset. Please cover short lengths without gaps, at 32 consecutive start addresses of the byte buffer, for the conversion, packing and tally kernels. Every byte value should be tried at every position of a character run. Tallying should also be checked with several invalid bytes. Existing checks must stay.

The kernels here come in a portable version and, on x64, an AVX2 version. The usual place for a mistake in such code is the border between the vector loop and whatever handles the remaining bytes. A test finds that mistake only if it uses a length that reaches the border and data that makes the result visible there. So I start by asking which positions and lengths the present tests really reach.

The clearest gap is in `CharacterKernelsOnEveryByte`. Its comment says "Every byte value at every place of a vector and of the scalar tail", but the run has 256 + 37 = 293 bytes, filled with `i * 7 + 3`. Since 7 is odd, the first 256 positions hold each byte value once, and the last 37 positions repeat 37 of the values. Each value therefore stands at one or two positions, not at every place.

An example shows what that misses. The byte 'G' is 71, and `i * 7 + 3` gives 71 modulo 256 only at index 156. Index 156 is position 28 of a 32-byte group, so 'G' never appears at any other position of a group, nor near the end of the run. A kernel that mishandles 'G' elsewhere passes this test.

The end of the run is weaker still. Nine groups of 32 bytes cover 288 positions, which leaves indexes 288 to 292 with the values 227, 234, 241, 248 and 255. If the AVX2 kernel works in 32-byte steps, which is probable, its tail converts no valid digit character in this test. A tail that converts '5' or 'c' wrongly would go unnoticed here, because every byte it receives lies above 'f'.

The return value has a similar problem. The run is full of invalid bytes, so one correct report anywhere makes the result true. The test can say nothing about which individual bytes are recognised. For that, a single byte has to be placed in a run that is otherwise good.

I therefore add a test that takes a good run of 75 characters and puts each of the 256 byte values at each of the 75 positions. The length of 75 is two 32-byte groups and 11 further bytes. The kernel must return true exactly when the byte is no digit character of the radix, and the other 74 characters must still be converted. With 'G' at position 70 in radix 16 the result must now be true, and with 'c' at the same position it must be false and the value must be 12.

In that test I do not compare the converted value of an invalid byte. The header defines the conversion for digit characters and the return value for everything else, so a caller can rely on no more than that. The long run already pins the arithmetic for invalid bytes, and that check stays as strict as it is. I only move its formula into a model function, because the new test needs the same rule, and I correct the comment so that it claims what the run does.

The second gap is the start address. `guarded_bytes` always hands the kernel `buf.data() + 40`, so the alignment of the first byte depends on the allocator alone. Callers own their buffers, and a `u8_t*` carries no alignment promise. A kernel with an aligned load or store could work for the addresses that the allocator happens to give and fail for others.

I extend the helper with a `shift` argument that defaults to 0. The extra bytes in front are guard bytes too, so they are checked like the original 40. Existing calls keep their meaning, with 40 guards before and 40 after the output. Running `shift` from 0 to 31 visits 32 consecutive addresses, so every alignment within a 32-byte vector occurs whatever the base address is. Asking for an aligned buffer and offsetting from it would also work, but it needs more machinery for the same coverage.

The third matter is length. For the character kernels I go through every length from 0 to 100 in both directions. Take length 33 in radix 16, where the digit at index 32 is (32 * 7 + 33) % 16 = 1. Its character must be '1', converting back must give 1, and a run of good characters must not be reported. That index is the first one after a whole 32-byte vector, so this case isolates a tail of one byte.

For the word kernels the lengths count words, and 17 words already make 323 decimal or 272 hexadecimal digits. Every count from 0 to 17 should pass several vector groups and each remainder for any plausible group size, though the group size itself is something I assume. Packing reads digits rather than writing them, so I place the digits behind `shift` bytes of 0xFF. A kernel that uses a byte in front of its input then produces a wrong word. The output words have a guard word on either side.

The tally kernels have a contract that deserves its own test: the returned index is that of the first byte outside the radix, and the counts remain untouched. With a single bad byte, first and last are the same position. A kernel that finds a bad block and then picks the wrong bit of a mask would be exposed only by two bad bytes close together. I place the first at 5, for example, and then add later ones at 31, 32, 4095 and beyond, and the answer must remain 5 each time.

For valid input the tally test also runs every length from 0 to 100 at the 32 addresses. The counts lie between two guard words that begin at 7 and must end at 7. For radix 10 the six unused entries are compared as well, so a kernel that changes any of them is caught. The bytes in front of the input are 0xFF, which makes a read before the start visible either as a refusal or as a wrong index.

Choosing more lengths by hand was the alternative, but such a list depends on guesses about group sizes and becomes outdated when a kernel is unrolled differently. A sweep needs no such knowledge. The cost stays moderate, because the buffers are at most a few hundred bytes for the sweeps and the several-invalid-bytes case uses only nine places. Failures name the table, the radix, the length and the shift where they apply, so a broken border can be located from the message. The expectations rest on the header's contract and the naive model, so correct kernels need no change.

@@ -42,6 +42,12 @@
   return w;
 }
 u8_t model_char(u8_t v) { return (u8_t) "0123456789abcdef"[v]; }
+bool model_is_digit(u8_t c, int radix) {
+  return (c >= '0' && c <= '9') || (radix == 16 && c >= 'a' && c <= 'f');
+}
+u8_t model_value(u8_t c, int radix) {
+  return radix == 16 && c >= 'a' ? (u8_t)(c - 'a' + 10) : (u8_t)(c - '0');
+}
 
 // Decimal words that stress the floating-point split: powers of ten and their
 // neighbours, runs of nines, the largest word, multiples of 10^5 and 10^10.
@@ -65,17 +71,17 @@
 
 constexpr u8_t GUARD = 0xA5;
 
-// The kernel's output in a buffer with 40 guard bytes on each side.
+// The kernel's output in a buffer with 40 guard bytes on each side. `shift` more
+// guard bytes in front move the output to another address.
 template <typename F>
-std::vector<u8_t> guarded_bytes(size_t n, const std::vector<u8_t>& init, F kernel) {
-  std::vector<u8_t> buf(n + 80, GUARD);
-  std::copy(init.begin(), init.end(), buf.begin() + 40);
-  kernel(buf.data() + 40);
-  for (size_t i = 0; i < 40; i++) {
-    EXPECT_EQ(buf[i], GUARD) << "written before the start";
-    EXPECT_EQ(buf[n + 40 + i], GUARD) << "written past the end";
-  }
-  return std::vector<u8_t>(buf.begin() + 40, buf.begin() + 40 + n);
+std::vector<u8_t> guarded_bytes(size_t n, const std::vector<u8_t>& init, F kernel, size_t shift = 0) {
+  const size_t first = 40 + shift;
+  std::vector<u8_t> buf(first + n + 40, GUARD);
+  std::copy(init.begin(), init.end(), buf.begin() + first);
+  kernel(buf.data() + first);
+  for (size_t i = 0; i < first; i++) EXPECT_EQ(buf[i], GUARD) << "written before the start";
+  for (size_t i = 0; i < 40; i++) EXPECT_EQ(buf[first + n + i], GUARD) << "written past the end";
+  return std::vector<u8_t>(buf.begin() + first, buf.begin() + first + n);
 }
 
 TEST(DigitKernels, UnpackAndPackAgreeWithTheModel) {
@@ -107,6 +113,39 @@
   }
 }
 
+// Every short word count, with the digits at every address within 32 bytes.
+TEST(DigitKernels, ShortRunsOfWordsAtEveryAddress) {
+  std::mt19937_64 rng(6);
+  for (size_t n = 0; n <= 17; n++) {
+    std::vector<u64_t> dec = decimal_words(rng, n), hex(n);
+    for (auto& w : hex) w = rng();
+    for (const DigitKernels* k : tables()) {
+      for (int radix : {10, 16}) {
+        const std::vector<u64_t>& w = radix == 10 ? dec : hex;
+        std::vector<u8_t> values = model_digits(w, radix), chars = values;
+        for (auto& c : chars) c = model_char(c);
+        auto unpack_v = radix == 10 ? k->unpack_dec_values : k->unpack_hex_values;
+        auto unpack_c = radix == 10 ? k->unpack_dec_chars : k->unpack_hex_chars;
+        auto pack = radix == 10 ? k->pack_dec_words : k->pack_hex_words;
+        for (size_t shift = 0; shift < 32; shift++) {
+          SCOPED_TRACE(std::string(k->name) + " radix " + std::to_string(radix) + " n=" + std::to_string(n) +
+                       " shift " + std::to_string(shift));
+          EXPECT_EQ(guarded_bytes(values.size(), {}, [&](u8_t* o) { unpack_v(o, w.data(), n); }, shift), values);
+          EXPECT_EQ(guarded_bytes(chars.size(), {}, [&](u8_t* o) { unpack_c(o, w.data(), n); }, shift), chars);
+
+          // no digits in front of the input: using one of them spoils a word
+          std::vector<u8_t> moved(shift, 0xFF);
+          moved.insert(moved.end(), values.begin(), values.end());
+          std::vector<u64_t> out(n + 2, 0x5A5A5A5A5A5A5A5Aull), want = out;
+          std::copy(w.begin(), w.end(), want.begin() + 1);
+          pack(moved.data() + shift, out.data() + 1, n);
+          EXPECT_EQ(out, want);
+        }
+      }
+    }
+  }
+}
+
 TEST(DigitKernels, KnownWords) {
   const std::vector<u64_t> dec = {MAX_DEC_WORD, 1, 0, 1000000000000000000ull, 1234567890123456789ull};
   const std::string want_dec = std::string(19, '9') + std::string(18, '0') + "1" + std::string(19, '0') + "1" +
@@ -125,7 +164,7 @@
   }
 }
 
-// Every byte value at every place of a vector and of the scalar tail.
+// Every byte value in one long run. EveryByteAtEveryPlace moves them about.
 TEST(DigitKernels, CharacterKernelsOnEveryByte) {
   std::vector<u8_t> all(256 + 37);
   for (size_t i = 0; i < all.size(); i++) all[i] = (u8_t)(i * 7 + 3);
@@ -146,9 +185,60 @@
       std::vector<u8_t> got = guarded_bytes(all.size(), all, [&](u8_t* b) { bad = to_values(b, all.size()); });
       EXPECT_TRUE(bad);
       for (size_t i = 0; i < all.size(); i++) {
-        u8_t c = all[i];
-        u8_t v = radix == 16 && c >= 'a' ? (u8_t)(c - 'a' + 10) : (u8_t)(c - '0');
-        ASSERT_EQ(got[i], v) << "byte " << (int)c;
+        ASSERT_EQ(got[i], model_value(all[i], radix)) << "byte " << (int)all[i];
+      }
+    }
+  }
+}
+
+// Every short length in both directions, at every address within 32 bytes.
+TEST(DigitKernels, CharacterKernelsOnEveryShortLength) {
+  for (const DigitKernels* k : tables()) {
+    for (int radix : {10, 16}) {
+      auto to_chars = radix == 10 ? k->dec_values_to_chars : k->hex_values_to_chars;
+      auto to_values = radix == 10 ? k->dec_chars_to_values : k->hex_chars_to_values;
+      for (size_t n = 0; n <= 100; n++) {
+        std::vector<u8_t> values(n), chars(n);
+        for (size_t i = 0; i < n; i++) {
+          values[i] = (u8_t)((i * 7 + n) % (size_t)radix);
+          chars[i] = model_char(values[i]);
+        }
+        for (size_t shift = 0; shift < 32; shift++) {
+          SCOPED_TRACE(std::string(k->name) + " radix " + std::to_string(radix) + " n=" + std::to_string(n) +
+                       " shift " + std::to_string(shift));
+          EXPECT_EQ(guarded_bytes(n, values, [&](u8_t* b) { to_chars(b, n); }, shift), chars);
+          bool bad = true;
+          EXPECT_EQ(guarded_bytes(n, chars, [&](u8_t* b) { bad = to_values(b, n); }, shift), values);
+          EXPECT_FALSE(bad);
+        }
+      }
+    }
+  }
+}
+
+// Each byte value at each place of a run of good characters: reported exactly
+// when it is no digit character, and the characters around it are converted.
+TEST(DigitKernels, EveryByteAtEveryPlace) {
+  const size_t n = 75;  // two 32-byte groups and 11 bytes
+  for (const DigitKernels* k : tables()) {
+    for (int radix : {10, 16}) {
+      auto to_values = radix == 10 ? k->dec_chars_to_values : k->hex_chars_to_values;
+      std::vector<u8_t> values(n), chars(n);
+      for (size_t i = 0; i < n; i++) {
+        values[i] = (u8_t)(i % (size_t)radix);
+        chars[i] = model_char(values[i]);
+      }
+      for (size_t at = 0; at < n; at++) {
+        for (int b = 0; b < 256; b++) {
+          const bool digit = model_is_digit((u8_t)b, radix);
+          std::vector<u8_t> run = chars, want = values;
+          run[at] = (u8_t)b;
+          ASSERT_EQ(to_values(run.data(), n), !digit)
+              << k->name << " radix " << radix << " byte " << b << " at " << at;
+          // only a digit character has a value to compare
+          want[at] = digit ? model_value((u8_t)b, radix) : run[at];
+          ASSERT_EQ(run, want) << k->name << " radix " << radix << " byte " << b << " at " << at;
+        }
       }
     }
   }
@@ -219,6 +309,43 @@
   }
 }
 
+// Every short length at every address within 32 bytes, and runs with several
+// bytes outside the radix, where the index is that of the first one.
+TEST(DigitKernels, TallyOnShortRunsAndSeveralBadBytes) {
+  std::mt19937_64 rng(10);
+  const size_t places[] = {0, 5, 31, 32, 4095, 4096, 4096 + 17, 2 * 4096, 2 * 4096 + 99};
+  for (const DigitKernels* k : tables()) {
+    for (int radix : {10, 16}) {
+      SCOPED_TRACE(std::string(k->name) + " radix " + std::to_string(radix));
+      auto tally = radix == 10 ? k->tally_dec : k->tally_hex;
+      for (size_t n = 0; n <= 100; n++) {
+        for (size_t shift = 0; shift < 32; shift++) {
+          std::vector<u8_t> v(shift, 0xFF);
+          // one guard word on each side of the sixteen counts
+          std::vector<u64_t> counts(18, 7), want(18, 7);
+          for (size_t i = 0; i < n; i++) {
+            v.push_back((u8_t)(rng() % radix));
+            want[1 + v.back()]++;
+          }
+          EXPECT_EQ(tally(counts.data() + 1, v.data() + shift, n), n) << "shift " << shift;
+          EXPECT_EQ(counts, want) << "n=" << n << " shift " << shift;
+        }
+      }
+      for (size_t first : places) {
+        std::vector<u8_t> v(2 * 4096 + 100, 1);
+        v[first] = (u8_t)radix;
+        for (size_t later : places) {
+          if (later <= first) continue;
+          v[later] = 255;
+          std::vector<u64_t> c(16, 0);
+          EXPECT_EQ(tally(c.data(), v.data(), v.size()), first) << "later " << later;
+          EXPECT_EQ(c, std::vector<u64_t>(16, 0));
+        }
+      }
+    }
+  }
+}
+
 TEST(DigitKernels, ProgramTableAndKernelChoice) {
 #if defined(TARNEX_X64)
   EXPECT_EQ(&digit_kernels(), &digit_kernels_avx2);
